The shared polyline check in the GENRAL tests says it expects the stored points "moved and stretched as asked", but it compares every depth with the stored depth. It therefore cannot be used for a surface with a Z-shift or Z-stretch, and the test that has both carries its own formula instead. The end points in SPAR are not compared for modified surfaces either, so wrong ones would go unnoticed. Make the check honour all four modifications, and the end points as well. Also cover a Z-shift that is accepted again with an empty answer: it must not add up. No existing check may become weaker.

The comment on expectPolyline promises that the inner points are the stored points, moved and stretched as asked. The body keeps that promise for x only. It takes xShift and xMult, computes the expected x from them, and then compares SURF.ZS(k) with stored[j].z whatever was typed. The two present callers pass because neither of them leaves a Z-shift or a Z-stretch in force.

The fault shows as soon as a depth is modified. Take surface 2 with a Z-shift of -0.5. Its first stored point is (-4, -0.5), so the analysed point should be (-4, -1). The present helper has no way to be told about the shift and would expect -0.5, so it would reject a correct polyline. With the new parameters it expects -0.5 + (-0.5) = -1.

ShiftsAndTheZStretchAreTakenFromTheAnswer already works around this limit. It computes a slope of 7.5 / 32.0 by hand and repeats the index arithmetic in a loop of its own. That loop is correct, but the rule for z lives in one test while the rule for x lives in the helper. I want both rules in expectPolyline, so that any test of a modified surface gets the whole comparison.

The second gap is SPAR. GENSRF is declared to return the first and the last transformed stored point there, in the order x, z, x, z. Neither the helper nor the three tests that check a modified or reset polyline look at it. If the routine returned the untransformed end points, these tests would still pass. For surface 3 with an X-stretch of 2, the last point moves from x = 24 to -6 + 2 * 30 = 54, and nothing in ThreeCommasAndAValueChangeOnlyTheXStretch notices if SPAR(3) stays at 24. The helper now compares all four values, and that test also states 54.0 as a literal.

For z I take the rule that the existing loop states: the stretch works about the chord from the first to the last stored point, and the shift is added to the result. I write it as the stored depth plus zShift plus (zMult - 1) times the distance from the chord. This equals chord + zShift + zMult * (z - chord) algebraically, but it has a useful property. With a zMult of 1 the chord term is zero, so the expected depth of an unshifted surface is exactly the stored number, without rounding from the slope.

That matters because the present helper uses EXPECT_DOUBLE_EQ on z, while the loop in the stretch test uses EXPECT_NEAR with 1e-12. Using the tolerance everywhere would weaken the two existing callers, and using the strict form everywhere might fail on rounding once the chord takes part. I therefore keep the strict comparison when zMult is 1 and the 1e-12 tolerance otherwise, so both groups keep the strictness that they have today. The depths in SPAR are new checks, and 1e-12 is enough for them.

An alternative is to leave expectPolyline alone and add a second helper for z. That would keep the misleading comment, and a test could still check half of the surface without anyone noticing. Default arguments for the Z values would have the same weakness, so all four values are required, in the order in which the dialogue takes them. The two existing calls become (0.0, 0.0, 2.0, 1.0) and (0.0, 0.0, 1.0, 1.0).

Moving the formula into the helper has one risk: a mistake there would be shared by every caller. The stretch test therefore keeps some values worked out by hand. For the stored point (10, 9) the chord depth is -0.5 + 0.234375 * 14 = 2.78125, so the expected depth is 2.78125 - 0.25 + 2 * 6.21875 = 14.96875. The ends lie on the chord, so only the shifts move them: (-4, -0.5) becomes (-2.5, -0.75), and (28, 7) becomes (29.5, 6.75).

With the helper able to follow depths, I can pin down a case that deserves a test of its own. The answer 2,,-0.5 gives a Z-shift alone, Y asks for another surface, and the empty answer accepts the offered values. The shift must apply to the stored points again, so the first depth is -1.0 after the second analysis and not -1.5, and the last is 6.5 and not 6.0. The test also checks that the second offer shows -0.5, that two surfaces are analysed, and that the stored depth in ZGEN is still -0.5.

I do not add a case that combines an X-stretch with a Z-stretch. The formula covers it on paper, but the present checks do not establish how the routine places the chord when x is stretched too, so that would first have to be checked in GENSRF. Only test code changes here, and the routines under test stay as they are.

@@ -58,16 +58,34 @@
             .I(MASTER.NUMSRF, 4)
             .str();
     }
-    // The inner polyline points are the stored points, moved and stretched as asked.
-    static void expectPolyline(const std::vector<Point>& stored, double xShift, double xMult) {
+    // The inner polyline points are the stored points, moved and stretched as asked: x about the
+    // first point, z about the chord from the first to the last point. SPAR holds the two end
+    // points after the same modifications.
+    static void expectPolyline(const std::vector<Point>& stored, double xShift, double zShift, double xMult,
+                               double zMult) {
+        const Point& first = stored.front();
+        const Point& last = stored.back();
+        const double slope = (last.z - first.z) / (last.x - first.x);
         // The stored points land in the analysed polyline from index 2 on. For example, surface 3
         // with xMult 2 moves the point (4, 8) to x = -6 + 2 * (4 + 6) = 14, stretching about the
         // first point.
         for (size_t j = 0; j < stored.size(); ++j) {
             const int k = static_cast<int>(j) + 2;
-            EXPECT_DOUBLE_EQ(SURF.XS(k), stored[0].x + xShift + xMult * (stored[j].x - stored[0].x)) << k;
-            EXPECT_DOUBLE_EQ(SURF.ZS(k), stored[j].z) << k;
+            EXPECT_DOUBLE_EQ(SURF.XS(k), first.x + xShift + xMult * (stored[j].x - first.x)) << k;
+            // With zMult 1 the chord drops out, and the depth is compared without a tolerance.
+            const double offChord = stored[j].z - (first.z + slope * (stored[j].x - first.x));
+            const double z = stored[j].z + zShift + (zMult - 1.0) * offChord;
+            if (zMult == 1.0) {
+                EXPECT_DOUBLE_EQ(SURF.ZS(k), z) << k;
+            } else {
+                EXPECT_NEAR(SURF.ZS(k), z, 1e-12) << k;
+            }
         }
+        // The end points lie on the chord, so zMult does not move them.
+        EXPECT_DOUBLE_EQ(SURF.SPAR(1), first.x + xShift);
+        EXPECT_NEAR(SURF.SPAR(2), first.z + zShift, 1e-12);
+        EXPECT_DOUBLE_EQ(SURF.SPAR(3), first.x + xShift + xMult * (last.x - first.x));
+        EXPECT_NEAR(SURF.SPAR(4), last.z + zShift, 1e-12);
     }
 };
 
@@ -115,7 +133,8 @@
     // shown values, so the surface is analysed a second time with xMult 2.
     answers("3,,,2.0\nY\n\nN\n");
     GENRAL();
-    expectPolyline(kSurface3, 0.0, 2.0);
+    expectPolyline(kSurface3, 0.0, 0.0, 2.0, 1.0);
+    EXPECT_DOUBLE_EQ(SURF.SPAR(3), 54.0);  // -6 + 2 * (24 + 6)
     EXPECT_EQ(MASTER.NUMSRF, 2);  // the empty answer analysed it once more
     const std::string out = console();
     const std::string second = prompt(3, 0.0, 0.0, 2.0, 1.0);
@@ -125,14 +144,14 @@
 TEST_F(GenralTest, ShiftsAndTheZStretchAreTakenFromTheAnswer) {
     answers("2 1.5 -0.25 1 2\nN\n");
     GENRAL();
-    // Chord of surface 2 from (-4, -0.5) to (28, 7).
-    const double slope = 7.5 / 32.0;
-    for (size_t j = 0; j < kSurface2.size(); ++j) {
-        const int k = static_cast<int>(j) + 2;
-        const double chord = -0.5 + slope * (kSurface2[j].x + 4.0);
-        EXPECT_DOUBLE_EQ(SURF.XS(k), kSurface2[j].x + 1.5) << k;
-        EXPECT_NEAR(SURF.ZS(k), chord - 0.25 + 2.0 * (kSurface2[j].z - chord), 1e-12) << k;
-    }
+    expectPolyline(kSurface2, 1.5, -0.25, 1.0, 2.0);
+    // By hand: the chord of surface 2 from (-4, -0.5) to (28, 7) is at 2.78125 below the stored
+    // point (10, 9), which gives 2.78125 - 0.25 + 2 * 6.21875. The ends are only shifted.
+    EXPECT_NEAR(SURF.ZS(4), 14.96875, 1e-12);
+    EXPECT_DOUBLE_EQ(SURF.SPAR(1), -2.5);
+    EXPECT_NEAR(SURF.SPAR(2), -0.75, 1e-12);
+    EXPECT_DOUBLE_EQ(SURF.SPAR(3), 29.5);
+    EXPECT_NEAR(SURF.SPAR(4), 6.75, 1e-12);
 }
 
 TEST_F(GenralTest, MultipliersOfZeroOrBelowMeanAsStored) {
@@ -140,7 +159,7 @@
     // polyline is the stored one.
     answers("2 0 0 0 -1\nY\n0\n");
     GENRAL();
-    expectPolyline(kSurface2, 0.0, 1.0);
+    expectPolyline(kSurface2, 0.0, 0.0, 1.0, 1.0);
     EXPECT_NE(console().find(prompt(2, 0.0, 0.0, 1.0, 1.0)), std::string::npos);
     EXPECT_EQ(MASTER.NUMSRF, 1);
 }
@@ -178,6 +197,20 @@
     // The number starts from 1 again; the modifications stay.
     EXPECT_NE(console().find(kAgain + "\n" + prompt(1, 1.5, -0.5, 1.2, 0.9)), std::string::npos)
         << console();
+}
+
+TEST_F(GenralTest, AnAcceptedZShiftDoesNotAddUp) {
+    // The empty answer after Y accepts the shown shift. It applies to the stored points again, so
+    // the second analysis has the surface 0.5 higher than stored, not 1.0.
+    answers("2,,-0.5\nY\n\nN\n");
+    GENRAL();
+    EXPECT_EQ(MASTER.NUMSRF, 2);
+    expectPolyline(kSurface2, 0.0, -0.5, 1.0, 1.0);
+    EXPECT_NEAR(SURF.SPAR(2), -1.0, 1e-12);
+    EXPECT_NEAR(SURF.SPAR(4), 6.5, 1e-12);
+    EXPECT_EQ(GENERL.ZGEN(1, 2), -0.5);  // the stored surface is untouched
+    const std::string out = console();
+    EXPECT_NE(out.find(kAgain + "\n" + prompt(2, 0.0, -0.5, 1.0, 1.0)), std::string::npos) << out;
 }
 
 TEST_F(GenralTest, AFailedAnalysisShowsNoResultButTheQuestion) {
